The scenery scene tests compare the objects, trees, barriers and track parts drawn with the placements in view, but each of the three cameras gets a fresh world. A count or visible list left over from the previous view would therefore go unnoticed. No test makes this full comparison when a pass sees a single cell either.

Please cover a camera that cuts between the grid, the corner and the stands and back within one world, with game time moving forward. Also cover the grid view narrowed to each of its visible cells in turn. The existing three-camera checks must stay as strict as they are.

The parameterised case `EachModuleDrawsThePlacementsInTheCellsTheCameraSees` does valuable work. It computes from the layout which placements a pass should draw and compares that with what the object, tree, barrier and track modules report. The weakness is where this logic lives. It sits inside the body of one `TEST_P`, which takes one camera from `GetParam()`, calls `Run` once and checks once. No other test can ask the same question about a different pass.

That matters because these modules are static objects that keep state between draws. `TREERENDER` holds a list of the trees of the current pass along with `mGathered` and `mDrawn`, and the object and barrier modules hold drawn counts of their own. If one of them carried something over from one view to the next, a test that shows a single view per world would still pass: all its frames look from the same place, so a stale list equals a fresh one.

The first need is therefore a sequence of views in one world. `Run` gets in the way of that today. It always sends the camera at ticks 1 and 2, then builds frames at `kTick * 1.5f`, numbered from 1. With the default of six frames, a second call sends the new camera at ticks 1 and 2 again, draws at 1.5 ticks again and reuses frame numbers 1 to 6. Game time would jump backwards at each cut, which is not how a race runs.

I let `Run` remember its last tick and frame. The first call behaves as it does now: ticks 1 and 2, time `kTick * (2 - 0.5)`, which is the same 1.5 ticks, and frames 1 to 6. The second call uses ticks 3 and 4, draws at 3.5 ticks and numbers its frames 7 to 12. Both camera records of a run still hold the same camera, so the frame half-way between them shows exactly that camera and no blend with the previous one.

An alternative is to pass a starting tick as an argument to `Run`. I prefer the remembered values, because a caller would otherwise have to do the arithmetic at every stop and could easily repeat a tick. A test that calls `Run` once needs no change.

The second step is to turn the body of the comparison into a function, `ExpectDrawnAsSeen`, which takes the pass. It keeps the requirement that the track index is usable, the checks that the visible cells are neither empty nor all 64, the mask comparison for each placement and the exact counts. It also keeps the two strict bounds: fewer trees gathered than the layout holds, and fewer track parts drawn than the model has.

One check cannot go along unchanged. The present code expects `barriersSeen + expected[0] + treesSeen` to be above zero with the message "the camera sees no scenery". That is right for the three chosen cameras but wrong for a single cell, which may hold nothing but road. I hand the sum back through `seen` and let the camera tests assert it, with the same message. The function uses `ASSERT_TRUE`, which requires a void return type, so an output parameter is the natural way to return the number.

The loops also repeat the same steps: build the placement matrix, fetch the model bounds, work out the cells, then test the cells and the box against the pass. I gather these in `PlacedBox`, whose `SeenBy` requires both a shared cell and a visible box, just as the present conditions do. Its constructor is a template because objects and trees on one side and barrier walls on the other are probably different types that share `mPosition` and `mHeading`. Barriers pass `w.mLength / mkdisc::kBarrierWallLength` as the stretch, while the others keep 1. The test for a missing tree model computes the same mask, so it uses the same type.

The arrays in `PlacedBox` are declared with 16-byte alignment. The present code keeps them as plain local arrays, which compilers usually align to 16 bytes, whereas members of a struct get no such treatment on their own. The scene maths may rely on that alignment, and asking for it costs nothing.

For trees, the count of gathered trees must stay separate from the count of drawn ones. A tree whose cells the pass sees but whose box is outside the frustum is gathered and not drawn. The new loop adds one to `treesGathered` when the cells meet, and one to `treesSeen` only when `SeenBy` is true. With a tree mask of 0x6 and visible cells 0x4, the tree is gathered in either form and is drawn only if its box passes the clip test.

The moving-camera test stops at the grid, the corner, the stands and the grid again. At each stop it runs the full comparison and expects some scenery in view. It also copies the sixteen values of `mWorldToClip` and expects them to differ from those of the previous stop. Without that, a camera update that was ignored would leave every stop with the same view and the test would prove nothing. I do not assert that the visible cell sets differ, since that depends on the circuit's layout.

The single-cell test starts from the cells the grid camera sees and replaces the visible-cell query with one that returns `gOnlyCells`. If the view saw cells 0xB, the loop would draw three frames, with 0x1, 0x2 and 0x8. Each frame first confirms that the pass carries exactly that cell, then runs the full comparison. Taking only cells from the original view keeps both strict bounds valid: the trees and parts in one of those cells are a subset of those in all of them, which are already fewer than the total.

A cell with no scenery is a legitimate result there, so the test only expects the sum over all cells to be above zero, which guards against a loop that never finds anything. `SCOPED_TRACE` names the cell or the camera, because one shared function now reports failures for several views. After the loop the query goes back to `SceneVisibleCells`. Nothing between the replacement and that line can leave the test early, because a fatal failure inside `ExpectDrawnAsSeen` returns only from that function.

The expectations come from the layout and from the pass itself, so a leftover count in any of the four modules shows up as a plain mismatch at the stop where it happens. The cost is some more rendered frames: 24 for the moving camera, and six plus one per visible cell for the narrowed view. I consider that acceptable for covering the transition between views, which the fresh-world cameras cannot exercise.

@@ -119,14 +119,17 @@
   void Customise() override {
     if (mWithScenery) WriteSceneryFiles(mFolder, mWithIndex);
   }
-  // Two game ticks of the camera, then frames until every scenery module has what it waits for.
+  s32 mRunTick = 0, mRunFrame = 0;  // the last tick and frame of Run
+  // Two game ticks of the camera, then frames half-way between them until every scenery module has
+  // what it waits for. A later run goes on from the tick and frame where the one before stopped.
   void Run(const FixedCamera& camera, s32 frames = 6) {
-    for (s32 tick = 1; tick <= 2; ++tick) {
-      AtGameTick(tick, kTick * static_cast<f32>(tick));
+    for (s32 k = 0; k < 2; ++k) {
+      ++mRunTick;
+      AtGameTick(mRunTick, kTick * static_cast<f32>(mRunTick));
       PlayerCameraData c = CameraAt(camera);
       Send(PLAYER_CAMERA_UPDATED, &c);
     }
-    for (s32 i = 0; i < frames; ++i) Frame(kTick * 1.5f, i + 1);
+    for (s32 i = 0; i < frames; ++i) Frame(kTick * (static_cast<f32>(mRunTick) - 0.5f), ++mRunFrame);
   }
   void Save(const std::string& name) {
     display::Picture p;
@@ -147,14 +150,25 @@
   return Layout().mGrid.BoxCells(lo, hi);
 }
 
-class SceneryCameras : public SceneryScene, public ::testing::WithParamInterface<FixedCamera (*)()> {};
-
-TEST_P(SceneryCameras, EachModuleDrawsThePlacementsInTheCellsTheCameraSees) {
-  const FixedCamera camera = GetParam()();
-  Run(camera);
-  Save(std::string("scenery_") + camera.name + ".png");
-  ASSERT_EQ(TheScreenPassList().mPassCount, 1);
-  const ScreenPass& pass = MainPass();
+// A placement's model box where the sample-disc tool put it, and the cells it touches.
+struct PlacedBox {
+  template <typename Placement>
+  PlacedBox(mkdisc::SceneryModelId model, const Placement& p, f32 stretch = 1.0f) {
+    mkdisc::SceneryMatrix(p.mPosition, p.mHeading, stretch, mMatrix);
+    mkdisc::SceneryModelBounds(model, mMin, mMax);
+    mCells = ExpectedCells(mMin, mMax, mMatrix);
+  }
+  bool SeenBy(const ScreenPass& pass) const {
+    return (mCells & pass.mVisibleCells) && SceneBoxVisible(mMin, mMax, mMatrix, pass.mWorldToClip);
+  }
+
+  alignas(16) f32 mMatrix[4][4], mMin[4], mMax[4];
+  u64 mCells = 0;
+};
+
+// Every placement's cell mask, and each module's counts of its last draw, against what `pass`
+// sees. `seen` takes the number of objects (not markers), trees and barriers in view.
+void ExpectDrawnAsSeen(const ScreenPass& pass, s32& seen) {
   ASSERT_TRUE(TheTrackIndex().Usable());
   EXPECT_NE(pass.mVisibleCells, ~0ull);
   EXPECT_NE(pass.mVisibleCells, 0ull);
@@ -166,14 +180,10 @@
   s32 total[kObjectClassCount] = {};
   for (size_t i = 0; i < Layout().mObjects.size(); ++i) {
     const auto& p = Layout().mObjects[i];
-    f32 matrix[4][4], min[4], max[4];
-    mkdisc::SceneryMatrix(p.mPosition, p.mHeading, 1.0f, matrix);
-    mkdisc::SceneryModelBounds(p.mModel, min, max);
-    const u64 cells = ExpectedCells(min, max, matrix);
-    EXPECT_EQ(objects.Mask(static_cast<u32>(i)), cells) << "object " << i;
+    const PlacedBox box(p.mModel, p);
+    EXPECT_EQ(objects.Mask(static_cast<u32>(i)), box.mCells) << "object " << i;
     ++total[static_cast<u32>(p.mClass)];
-    if ((cells & pass.mVisibleCells) && SceneBoxVisible(min, max, matrix, pass.mWorldToClip))
-      ++expected[static_cast<u32>(p.mClass)];
+    if (box.SeenBy(pass)) ++expected[static_cast<u32>(p.mClass)];
   }
   char line[96], want[96];
   objects.DebugLine(line, sizeof line);
@@ -187,15 +197,10 @@
   s32 treesSeen = 0, treesGathered = 0;
   for (size_t i = 0; i < Layout().mTrees.size(); ++i) {
     const auto& p = Layout().mTrees[i];
-    f32 matrix[4][4], min[4], max[4];
-    mkdisc::SceneryMatrix(p.mPosition, p.mHeading, 1.0f, matrix);
-    mkdisc::SceneryModelBounds(p.mModel, min, max);
-    const u64 cells = ExpectedCells(min, max, matrix);
-    EXPECT_EQ(trees.Mask(static_cast<u32>(i)), cells) << "tree " << i;
-    if (cells & pass.mVisibleCells) {
-      ++treesGathered;
-      if (SceneBoxVisible(min, max, matrix, pass.mWorldToClip)) ++treesSeen;
-    }
+    const PlacedBox box(p.mModel, p);
+    EXPECT_EQ(trees.Mask(static_cast<u32>(i)), box.mCells) << "tree " << i;
+    treesGathered += (box.mCells & pass.mVisibleCells) != 0;
+    treesSeen += box.SeenBy(pass);
   }
   EXPECT_EQ(trees.mGathered, treesGathered);
   EXPECT_EQ(trees.mDrawn, treesSeen);
@@ -207,15 +212,12 @@
   s32 barriersSeen = 0;
   for (size_t i = 0; i < Layout().mBarriers.size(); ++i) {
     const auto& w = Layout().mBarriers[i];
-    f32 matrix[4][4], min[4], max[4];
-    mkdisc::SceneryMatrix(w.mPosition, w.mHeading, w.mLength / mkdisc::kBarrierWallLength, matrix);
-    mkdisc::SceneryModelBounds(mkdisc::SceneryModelId::kBarrierWall, min, max);
-    const u64 cells = ExpectedCells(min, max, matrix);
-    EXPECT_EQ(barriers.Mask(static_cast<u32>(i)), cells) << "barrier " << i;
-    if ((cells & pass.mVisibleCells) && SceneBoxVisible(min, max, matrix, pass.mWorldToClip)) ++barriersSeen;
+    const PlacedBox box(mkdisc::SceneryModelId::kBarrierWall, w, w.mLength / mkdisc::kBarrierWallLength);
+    EXPECT_EQ(barriers.Mask(static_cast<u32>(i)), box.mCells) << "barrier " << i;
+    barriersSeen += box.SeenBy(pass);
   }
   EXPECT_EQ(barriers.mDrawn, barriersSeen);
-  EXPECT_GT(barriersSeen + expected[0] + treesSeen, 0) << "the camera sees no scenery";
+  seen = barriersSeen + expected[0] + treesSeen;
 
   // The track: only the parts whose cells are seen (the far ground is in every cell).
   TRACKRENDER& track = TheTrackRender();
@@ -224,6 +226,18 @@
   for (u32 p = 0; p < track.mPartCount; ++p) parts += (track.mpPartMasks[p] & pass.mVisibleCells) != 0;
   EXPECT_EQ(track.mPartsDrawn, parts);
   EXPECT_LT(parts, static_cast<s32>(track.mPartCount));
+}
+
+class SceneryCameras : public SceneryScene, public ::testing::WithParamInterface<FixedCamera (*)()> {};
+
+TEST_P(SceneryCameras, EachModuleDrawsThePlacementsInTheCellsTheCameraSees) {
+  const FixedCamera camera = GetParam()();
+  Run(camera);
+  Save(std::string("scenery_") + camera.name + ".png");
+  ASSERT_EQ(TheScreenPassList().mPassCount, 1);
+  s32 seen = 0;
+  ExpectDrawnAsSeen(MainPass(), seen);
+  EXPECT_GT(seen, 0) << "the camera sees no scenery";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeCameras, SceneryCameras, ::testing::Values(&GridCamera, &CornerCamera, &StandsCamera),
@@ -376,6 +390,45 @@
   gRenderWorldQueries.mVisibleCells = SceneVisibleCells;
 }
 
+// The camera cuts from place to place in one world and back to the first: what each module drew
+// is what the new view sees, with nothing left of the view before.
+TEST_F(SceneryScene, ACameraThatMovesDrawsWhatEachNewViewSees) {
+  std::vector<f32> before;
+  for (const FixedCamera& camera : {GridCamera(), CornerCamera(), StandsCamera(), GridCamera()}) {
+    SCOPED_TRACE(camera.name);
+    Run(camera);
+    ASSERT_EQ(TheScreenPassList().mPassCount, 1);
+    const ScreenPass& pass = MainPass();
+    const std::vector<f32> view(&pass.mWorldToClip[0][0], &pass.mWorldToClip[0][0] + 16);
+    EXPECT_NE(view, before) << "the view did not move";
+    before = view;
+    s32 seen = 0;
+    ExpectDrawnAsSeen(pass, seen);
+    EXPECT_GT(seen, 0) << "the camera sees no scenery";
+  }
+}
+
+// The grid view narrowed to each of its visible cells in turn.
+TEST_F(SceneryScene, APassThatSeesOneCellDrawsWhatStandsInThatCell) {
+  Run(GridCamera());
+  const u64 visible = MainPass().mVisibleCells;
+  ASSERT_NE(visible, 0ull);
+  gRenderWorldQueries.mVisibleCells = [](const ScreenPass*) { return gOnlyCells; };
+  s32 frame = 10, seenInAll = 0;
+  for (u64 left = visible; left; left &= left - 1) {
+    gOnlyCells = left & (~left + 1);  // the lowest cell left
+    SCOPED_TRACE(::testing::Message() << "cell " << std::hex << gOnlyCells);
+    Frame(kTick * 1.5f, frame++);
+    EXPECT_EQ(MainPass().mVisibleCells, gOnlyCells);
+    s32 seen = 0;
+    ExpectDrawnAsSeen(MainPass(), seen);
+    seenInAll += seen;
+  }
+  // One cell may hold no scenery, but not all of them.
+  EXPECT_GT(seenInAll, 0);
+  gRenderWorldQueries.mVisibleCells = SceneVisibleCells;
+}
+
 u64 gCallerMask = 0;
 
 TEST_F(SceneryScene, TheTrackInCallerMaterialsTakesThePartsOfTheCallersCellsThePassSees) {
@@ -466,10 +519,7 @@
       EXPECT_EQ(trees.Mask(static_cast<u32>(i)), 0ull) << i;
       continue;
     }
-    f32 matrix[4][4], min[4], max[4];
-    mkdisc::SceneryMatrix(p.mPosition, p.mHeading, 1.0f, matrix);
-    mkdisc::SceneryModelBounds(p.mModel, min, max);
-    EXPECT_EQ(trees.Mask(static_cast<u32>(i)), ExpectedCells(min, max, matrix)) << i;
+    EXPECT_EQ(trees.Mask(static_cast<u32>(i)), PlacedBox(p.mModel, p).mCells) << i;
     ++masked;
   }
   EXPECT_GT(waiting, 0u);
